A ranking card that receives another changed entry while an earlier turn is still waiting or under way starts a second turn alongside the first. The two then overlap, so the card jumps between angles and swaps its contents twice. Such a card should make one clean turn that ends on the latest entry, and an entry arriving after the swap should still get its own turn.

setInfo stores the new entry in m_info at once and calls changeInfo, which always runs a fresh Sequence: a wait of delay + 1.0 seconds, an OrbitCamera turn to edge-on, a call to flipHalf, and the reversed turn. Nothing checks whether an earlier Sequence is still running on the card. The ranking layer hands out entries again on every update, so two changed entries close together give the same node two Sequences, and each OrbitCamera probably writes the node's camera transform every frame while it runs.

Take a delay of 0, with one changed entry at 0 seconds and a different one at 0.5. kTurnSeconds is 0.5, so the first Sequence turns from 1.0 to 1.5, swaps at 1.5 and turns back until 2.0. The second turns away from 1.5 to 2.0, swaps at 2.0 and returns until 2.5. Between 1.5 and 2.0 one action brings the card back to flat while the other takes it to edge-on. The second swap is also redundant, because the redraw reads m_info when it runs, so the swap at 1.5 already shows the latest entry.

That late read suggests the solution: while a swap is still ahead, changeInfo can simply return. I give the Sequence a tag that means exactly this, and the callback clears the tag just before flipHalf. In the example, the call at 0.5 finds the tag and returns, the swap at 1.5 shows the second entry, and the card is flat at 2.0. Stopping the old Sequence and starting again is the obvious alternative, but it could leave the card frozen at an angle throughout the new wait, and frequent updates could keep postponing the swap.

An entry that arrives after the swap does need another turn, since the contents have already been redrawn. With the tag cleared, a call at 1.7 seconds starts a new Sequence that turns at 2.7, swaps at 3.2 and is flat at 3.7. The old return half ends at 2.0, so the two do not meet: the fixed wait of one second is longer than the half-second return, given a delay that is not negative. Clearing the tag on the running action, instead of leaving it until the action ends, also lets a further call at 1.8 find the newly waiting Sequence and join it. The callback tests the result of getActionByTag before using it, so the swap itself does not depend on that lookup.

The visible difference in timing is that a joined entry follows the delay of the turn already pending, not its own. A single changed entry keeps the schedule it has today. A test should run a card in a scene, send two different entries before the swap, and expect one running action and the second entry's score after that swap. It should then send a third entry during the return half and expect it to appear after a further full turn.

@@ -58,6 +58,10 @@
 }
 
 constexpr float kAvatarSide = 57;
+
+// Marks a ranking card's turn from its start until it swaps the contents. The turn loses the tag at
+// the swap, so finding an action with it means that the stored entry is still going to be drawn.
+constexpr int kSwapAheadTag = 1;
 
 // Returns null when the view cannot be made. The cards keep that null and test it before each use,
 // so a missing picture does not stop a card from being built.
@@ -181,7 +185,8 @@
         return;
     }
     // The entry is replaced now but the labels change only at the middle of the turn, so until
-    // then getInfo is ahead of what the card shows.
+    // then getInfo is ahead of what the card shows. An earlier turn that has yet to swap shows
+    // this entry too.
     m_info = info;
     changeInfo(delay);
 }
@@ -190,9 +195,23 @@
 // cannot be seen, then turns back. With a delay of 0.6 the turn starts at 1.6 seconds, the swap
 // comes at 2.1 and the card is flat again at 2.6.
 void RankInfo::changeInfo(float delay) {
+    // The pending swap will draw the latest entry, and a second turn would overlap the first.
+    if (getActionByTag(kSwapAheadTag)) {
+        return;
+    }
     engine::OrbitCamera* turn = engine::OrbitCamera::create(kTurnSeconds, 1, 0, 0, 90, 90, 0);
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay + 1.0f), turn,
-                                       engine::CallFunc::create([this] { flipHalf(); }), turn->reverse()));
+    engine::CallFunc* swap = engine::CallFunc::create([this] {
+        // From here on a changed entry needs a turn of its own. Its wait of at least a second
+        // outlasts the half second this turn still takes to come back.
+        if (engine::Action* current = getActionByTag(kSwapAheadTag)) {
+            current->setTag(engine::Action::kInvalidTag);
+        }
+        flipHalf();
+    });
+    engine::Sequence* sequence =
+        engine::Sequence::create(engine::DelayTime::create(delay + 1.0f), turn, swap, turn->reverse());
+    sequence->setTag(kSwapAheadTag);
+    runAction(sequence);
 }
 
 // Redraws the whole card from m_info, so it must undo whatever the previous entry left:
